The RTE manager tests check input limits too loosely. The radius limit is 1e-9, but the largest refused radius tried is 1e-10. For theta, the nearest refused direction cosine is 1e-9 above 1, and below -1 it is -2. Limits could move a long way without a failing test. Please pin refusals close to both limits, including for `getVelocityParts`, and cover infinite cosines, spatial positions with one value or none, partly matching coordinate-system names and blank-only input. Also confirm that the rzth layout still gives a velocity at radius zero.

The tests already try bad input, but the values are so far from the limits that the limits themselves are hardly fixed. In `RadialLayoutsNeedAPositiveRadius` the refused radii are 1e-10, 0 and -1, while the smallest accepted one is 1e-9. A limit of 5e-10 would satisfy all of these, although the comment states 1e-9 and the header says that a radius below 1e-9 stops. The factor of ten between the two nearest values is where an accidental change would go unnoticed.

The theta check has a wider gap. The header promises that an excess of at most 1e-12 is clamped. The present lines accept -1 - 9e-13 and refuse 1 + 1e-9, so a tolerance of 1e-10 at the upper end would pass. At the lower end the nearest refused value is -2, so a tolerance of 0.5 there would pass too. If the two ends were compared separately, one could drift from the other without any check failing.

I therefore want values close to each limit. For the radius I add 9.9e-10, one percent under the limit. For theta I accept 1 + 9e-13, to match the case below -1, and refuse an excess of 2e-12 at both ends. I stay away from exactly 1e-12, because 1 + 1e-12 is rounded to a neighbouring double, and the result would depend on how the comparison is written and not on the tolerance.

The stop message contains the value, so its text needs care. The existing expectation 1.0000000010000001 for 1 + 1e-9 shows 17 significant digits, and the -2 case shows that trailing zeros are dropped. The double nearest to 1 + 2e-12 is about 1.00000000000199996, which rounds at 17 digits to 1.0000000000020000 and prints as 1.000000000002. The lower end prints the same digits with a minus sign. Infinity should print as inf, just as the NaN case prints nan, and it deserves a case because clamping both ends without a range check would quietly turn it into 0 or pi.

The radius refusal is only tried through `getStreamingVelocity`. `getVelocityParts` returns the same velocity with a list of parts, and it is a non-virtual function of the base class, so it probably gets its entries from the virtual one. Asking it with the same points shows that the stop reaches callers who use that route. The opposite case matters as well: the rzth layout has a radius but divides nothing by it, so r = 0 is a legitimate point on the axis. With mu = 0.6 the velocity must be 0.8 along r and 0.6 along z, and a guard applied too broadly would make this case stop.

For spatial positions, the only short input tried is a two-value one on the xyzthphi layout. One value and an empty vector are the remaining short lengths, and the message about needing three coordinates applies to them equally. I limit this to layout 0, where that stop is already established. The layouts that have no defined position stop with another message, and which of their checks comes first would still have to be confirmed.

In the coordinate-system reader, the single unknown name `rtex_pol` differs from `rtex_cyl` in its ending, so a comparison of only the first few characters might still refuse it while accepting a shortened or extended name. `rtex_cy` and `rtex_cylinder` must both stop with the unknown-name message. Input made only of blanks holds no word, just like the comment-only stream, so it belongs with the reading error. Since each group shares one expected message, I turn the two blocks into loops and keep the existing inputs as their first entries.

All of this stays within the existing test functions, because each already states the rule that the new values sharpen, and a separate test for edge cases would split each rule in two. No present check is dropped, and the program itself needs no change. The refusals go through `QB_EXPECT_FATAL`, so each also verifies the exit status and the crash-report entry, at the cost of one more child process per case.

@@ -232,15 +232,25 @@
 TEST(RTEManagerTest, RadialLayoutsNeedAPositiveRadius) {
   for (int code : {2, 5}) {
     const std::unique_ptr<RTE_Manager> m = createRTEManager(code);
-    // The limit is 1e-9, so 1e-10 is refused although it is positive.
-    for (double r : {1e-10, 0.0, -1.0}) {
+    // The limit is 1e-9, so 9.9e-10 and 1e-10 are refused although they are positive.
+    for (double r : {9.9e-10, 1e-10, 0.0, -1.0}) {
       Named v = kPoints[0];
       v.r = r;
       const PhaseSpaceParts p = pointIn(layouts()[static_cast<std::size_t>(code)], v);
       std::vector<VelocityEntry> e;
       QB_EXPECT_FATAL(m->getStreamingVelocity(p, 0, e), "r is too small or less then 0!\n");
-    }
-  }
+      // The variant that also lists the parts stops in the same way.
+      std::vector<int> parts;
+      QB_EXPECT_FATAL(m->getVelocityParts(p, 0, e, parts), "r is too small or less then 0!\n");
+    }
+  }
+  // The rzth layout divides nothing by r, so a point on the axis has a velocity there.
+  const PhaseSpaceParts axisPoint = pointIn(layouts()[4], Named{0, 0, 0.5, 0.0, 0, 0.6});
+  std::vector<VelocityEntry> onAxis;
+  createRTEManager(4)->getStreamingVelocity(axisPoint, 0, onAxis);
+  ASSERT_EQ(2u, onAxis.size());
+  EXPECT_NEAR(0.8, onAxis[0].value, 1e-14);
+  EXPECT_NEAR(0.6, onAxis[1].value, 1e-14);
   // At the radius limit itself the velocity is made.
   Named v{0, 0, 0, 1e-9, M_PI / 2, 0.0};
   std::vector<VelocityEntry> e;
@@ -314,6 +324,10 @@
   std::vector<double> out;
   QB_EXPECT_FATAL(createRTEManager(0)->getSpatialPosition3D({1.0, 2.0}, out),
                   "spatial position needs three coordinates\n");
+  // An empty position and a single value are too short as well.
+  for (std::size_t count : {0u, 1u})
+    QB_EXPECT_FATAL(createRTEManager(0)->getSpatialPosition3D(std::vector<double>(count, 1.0), out),
+                    "spatial position needs three coordinates\n");
 }
 
 TEST(RTEManagerTest, AnglesAreAskedThroughTheirOwnFunctions) {
@@ -340,6 +354,14 @@
   // Only theta is clamped; getMu hands back the stored value, excess included.
   EXPECT_EQ(1.0 + 1e-13, m->getMu(at(1.0 + 1e-13)));
   QB_EXPECT_FATAL(m->getTheta(at(1.0 + 1e-9)), "direction cosine mu = 1.0000000010000001 lies outside [-1, 1]\n");
+  // The tolerance is 1e-12 at both ends: 9e-13 above 1 is clamped too, and 2e-12 is refused on
+  // either side.
+  EXPECT_EQ(0.0, m->getTheta(at(1.0 + 9e-13)));
+  QB_EXPECT_FATAL(m->getTheta(at(1.0 + 2e-12)), "direction cosine mu = 1.000000000002 lies outside [-1, 1]\n");
+  QB_EXPECT_FATAL(m->getTheta(at(-1.0 - 2e-12)), "direction cosine mu = -1.000000000002 lies outside [-1, 1]\n");
+  // Clamping without a range check would turn an infinite mu into an ordinary angle.
+  QB_EXPECT_FATAL(m->getTheta(at(INFINITY)), "direction cosine mu = inf lies outside [-1, 1]\n");
+  QB_EXPECT_FATAL(m->getTheta(at(-INFINITY)), "direction cosine mu = -inf lies outside [-1, 1]\n");
   QB_EXPECT_FATAL(m->getTheta(at(-2.0)), "direction cosine mu = -2 lies outside [-1, 1]\n");
   // NaN compares false with everything, so a range check that only asked whether mu is below -1 or
   // above 1 would let it through.
@@ -434,13 +456,16 @@
   QB_EXPECT_FATAL(getRTECrdName(3, name), "invalid dat\n");
   QB_EXPECT_FATAL(getRTECrdName(-1, name), "invalid dat\n");
   int code = 0;
-  {
-    std::istringstream in("rtex_pol");
+  // A name has to match as a whole, so a shortened and an extended rtex_cyl are unknown too.
+  for (const char* unknown : {"rtex_pol", "rtex_cy", "rtex_cylinder"}) {
+    SCOPED_TRACE(unknown);
+    std::istringstream in(unknown);
     QB_EXPECT_FATAL(readRTECrd(in, code), "invalid input parameter\n");
   }
-  {
-    // Input that ends before any word appears stops with a different message from an unknown name.
-    std::istringstream in("   # only a comment\n");
+  // Input that ends before any word appears stops with a different message from an unknown name,
+  // whether it holds a comment or only blanks.
+  for (const char* wordless : {"   # only a comment\n", " \t\n  \n"}) {
+    std::istringstream in(wordless);
     QB_EXPECT_FATAL(readRTECrd(in, code), "invalid file format for reading double\n");
   }
 }
